The tests cover loading the full set of 64 tile groups, but not LoadTileGroup, which loads a single group and should give that group the same bytes as the full load does. Please add coverage for the single-group load, including the last group and a mirrored one. It should also confirm that the rest of the pattern memory stays untouched, because a stray write would silently corrupt other tiles.

GameData declares two ways to fill the background half of PatternMemory. LoadTileGroups fills all 64 groups from the current tile allocation record, and LoadTileGroup(g) is documented to load one group alone, just as the full load would. The tile group test that ends just before the Screens section looks at the result of a full load, and its last check is that byte 0x0FFF of the sprite half is still 0. That says nothing about a caller asking for one group. A single load that wrote into a neighbouring group would go unnoticed, since a full load overwrites the neighbours anyway.

The documented promise compares one function with the other, so I want the check to have that form. A helper in the GameDataTest fixture runs LoadTileGroups, keeps a copy of PatternMemory, fills the memory with 0xEE and then calls LoadTileGroup(g). It walks all 8192 bytes: the 64 bytes from 0x1000 + 64 * g must equal the copy, and every other byte must still be 0xEE. It fits beside SetLayoutSize, because it works only on the fixture's game and the test needs it three times.

Comparison alone is not enough, because both functions probably share their code and could be wrong together. The new test therefore also states the first byte of each group outright. Group 3 of bank 6 holds the values 1 to 64, and group 3 of bank 7 holds 0x5A throughout. Groups 0, 62 and 63 all name group 3, and only their selectors differ. Group 0 has selector 0, so it comes from bank 6 unmirrored and byte 0x1000 is 0x01. The next group's first byte, at 0x1040, would be 0x00 after a full load, but here it must remain 0xEE.

Groups 62 and 63 are worth choosing because they share the last selector byte, record[95], and lie at the end of the pattern memory. With the value 0x14, group 62 takes the high nibble 1, which means bank 7 unmirrored, so byte 0x1F80 is 0x5A. Group 63 takes the low nibble 4, which means bank 6 mirrored. Its top left tile then comes from source tile 2, whose first byte is 0x21, and reversing the bits gives 0x84 at 0x1FC0. If the nibbles were swapped, that byte would be 0x5A, so the test tells the two selectors apart.

I considered running the helper for all 64 groups, but most of them would be identical zero tiles and would add little beyond these three. Group numbers of 64 and above stay out, since the header gives the range as 0 to 63 and promises nothing past it. The program itself does not change, and neither do the existing checks. The helper prints the group and the byte position when a comparison fails, so a stray write can be located directly.

@@ -26,6 +26,19 @@
     // File offset of a CPU address in a handler's data banks.
     uint32_t DataOffset(const PointerArrayHandler& handler, uint16_t address) const {
         return handler.ToFileOffset(address);
+    }
+    // Loads tile group g alone over 0xEE bytes: its 64 bytes must be those
+    // the full load gives, and every other byte must stay 0xEE.
+    void ExpectGroupLoadsAlone(uint32_t g) {
+        game.LoadTileGroups();
+        const auto full = game.PatternMemory;
+        game.PatternMemory.fill(0xEE);
+        game.LoadTileGroup(g);
+        const uint32_t first = 0x1000 + 64 * g;
+        for (uint32_t i = 0; i < GameData::kPatternMemorySize; ++i) {
+            const bool inGroup = i >= first && i < first + 64;
+            EXPECT_EQ(game.PatternMemory[i], inGroup ? full[i] : 0xEE) << g << " " << i;
+        }
     }
     // Width and height of Room room's map layout entry.
     void SetLayoutSize(uint32_t room, uint8_t w, uint8_t h) {
@@ -380,6 +393,30 @@
     EXPECT_EQ(game.PatternMemory[0x0FFF], 0);
 }
 
+TEST_F(GameDataTest, OneTileGroupLoadsAsInTheFullLoadAndLeavesTheRestAlone) {
+    // Group 3 of bank 6 counts up from 1; group 3 of bank 7 is all 0x5A.
+    std::vector<uint8_t> ramp(64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        ramp[i] = static_cast<uint8_t>(i + 1);
+    }
+    TinyGame::WriteBytes(game, 6 * 0x4000u + 16 + 64 * 3, ramp);
+    TinyGame::WriteBytes(game, 7 * 0x4000u + 16 + 64 * 3, std::vector<uint8_t>(64, 0x5A));
+
+    std::vector<uint8_t> record(96, 0);
+    record[0] = 3;   // group 0: selector 0: bank 6, plain
+    record[62] = 3;  // group 62: selector 1 (high nibble): bank 7, plain
+    record[63] = 3;  // group 63: selector 4 (low nibble): bank 6, mirrored
+    record[95] = 0x14;
+    TinyGame::SetRecord(game, game.module.pahTileLoad, 0, 0x8C00, record);
+
+    ExpectGroupLoadsAlone(0);
+    EXPECT_EQ(game.PatternMemory[0x1000], 0x01);
+    ExpectGroupLoadsAlone(62);
+    EXPECT_EQ(game.PatternMemory[0x1F80], 0x5A);
+    ExpectGroupLoadsAlone(63);
+    EXPECT_EQ(game.PatternMemory[0x1FC0], 0x84);  // tile 2 byte 0: 0x21
+}
+
 // --- Screens ---------------------------------------------------------------------
 
 TEST_F(GameDataTest, ScreenAddressesSkipTheEightBytesAt0xC800) {
